A tab dragged from another pane and dropped on a tab of this bar always lands before that tab. Putting it after the last tab therefore means finding a spot on the bar that no tab covers. The half of the tab under the pointer should decide whether the dropped tab goes before or after it, in right-to-left layouts as well, so that tabs land where the user aims.

`dropEvent` takes its index straight from `tabAt`, so a drop anywhere on a tab gives that tab's own index, and `dropTabFrom` receives it as the insert position. The new tab then takes that place and the tab under the pointer moves one further along. The end of the bar is reached only when `tabAt` returns -1 and the index becomes `count()`. The "+" button stands right after the last tab in the header row, so the bar probably has little or no free space there while its tabs fit. In that case the user can hardly drop a tab at the end.

The pointer position already tells where the user is aiming, because `tabRect` gives the rectangle of the tab that `tabAt` found. I compare the x coordinate with the centre of that rectangle: the leading half keeps the tab's index and the trailing half gives the index plus one. I could instead widen the bar to leave an empty drop area after the last tab, but that would move the "+" button away from the tabs and would not help with aiming between two tabs. I also leave `dropTabFrom` alone. Its callers pass an explicit index, as the pane tests do with 0 and 2, and such an index should keep meaning the insert position. The calculation belongs where a pointer position becomes an index, so I put it in a small function in the anonymous namespace, and `dropEvent` calls that.

Take a left-to-right bar with two tabs, the first covering x from 0 to 119 and the second from 120 to 239. A drop at x = 200 gives index 1 today, so the tab lands between the two. The centre of the second rectangle is 179, so the same drop will give index 2, which is the end. A drop at x = 130 gives index 1 both today and afterwards.

In a right-to-left layout the tabs run the other way, so the trailing half is the left one, and the comparison has to be reversed when `isRightToLeft()` is true. A drop that hits no tab still gives `count()`. The largest index from the trailing half is also `count()`, which is a valid insert position. A tab that is partly scrolled out of sight is still judged by its full rectangle, so its visible part may belong mostly to one half. I accept that, since scrolling the tab into view makes both halves reachable.

A test should pin down both halves of a middle tab, the trailing half of the last tab, a point that hits no tab, and one case with the layout direction reversed. `dropEvent` passes `g_dragSource` as the source, and that is set only during a live drag, so a test that sends a bare drop event probably gets a refusal. The test will have to drop while a drag is running.

@@ -24,6 +24,21 @@
 PaneTabBar* g_dragSource = nullptr;
 // The fixed width of both the "+" and the "»" buttons in the header row.
 constexpr int kButtonWidth = 24;
+
+// Where a tab dropped at `pos` goes in `bar`: before the tab under the pointer when `pos` is in that
+// tab's leading half, after it when `pos` is in the trailing half, and at the end when no tab is
+// there.
+int dropIndexAt(const QTabBar& bar, const QPoint& pos)
+{
+    const int under = bar.tabAt(pos);
+    if (under < 0)
+        return bar.count();
+    const bool rightHalf = pos.x() > bar.tabRect(under).center().x();
+    // In a right-to-left layout the next tab stands to the left, so the trailing half is the left
+    // one.
+    const bool trailingHalf = bar.isRightToLeft() ? !rightHalf : rightHalf;
+    return trailingHalf ? under + 1 : under;
+}
 }  // namespace
 
 PaneTabBar::PaneTabBar(QWidget* parent) : QTabBar(parent)
@@ -218,10 +233,9 @@
 void PaneTabBar::dropEvent(QDropEvent* event)
 {
     const QString uuid = QString::fromUtf8(event->mimeData()->data(kMimeType));
-    int index = tabAt(event->position().toPoint());
-    // A drop that is not on a tab appends the tab at the end.
-    if (index < 0)
-        index = count();
+    // The half of the tab under the pointer decides the side, so a drop on the last tab can also
+    // append.
+    const int index = dropIndexAt(*this, event->position().toPoint());
     if (dropTabFrom(g_dragSource, uuid, index))
         event->acceptProposedAction();
     else
